The picture hop is supposed to hand its arguments to guwen-picture exactly as typed, but a test run keeps only the exit status and the error text. Check on Unix-like systems that awkward arguments arrive unchanged, so that a quoting or splitting mistake fails a test.

HopRun holds a status and an error, and runIn fills it from the exit code and standard error alone. Whatever the second program writes to standard output is dropped, so a test has no way to see which arguments that program received. If the hop split "a b" into two arguments, or lost an empty one, a second program that prints its arguments and exits with 0 would still give status 0 and an empty error. That is the same result as a correct hop.

I let HopRun carry standard output as a third member, placed last so that status and error keep their positions in the returned initializer. For the second program I use a small shell script at picturePath(), which prints each argument between angle brackets on its own line. The fake picture program might be made to report its arguments too, but that probably means changing its source, whereas the script keeps the whole check inside this test. Because the script needs /bin/sh, the test is compiled only where _WIN32 is not defined. Windows builds its command lines differently and would need a check of its own.

The arguments are chosen for the ways a hop usually goes wrong: a space, an empty string, both kinds of quote, a variable name with a glob, a lone backslash, and non-ASCII text. The script's printf uses %s, so it does not interpret the backslash itself, and the quoted "$@" keeps each argument whole. The brackets make the empty argument visible as <>.

With the present lines, passing "a b" and an empty argument to such a script yields only status 0 and an empty error. With the new member, output begins with <a b> and then <>, while a hop that split on spaces would give <a> and <b> and fail the comparison. I compare the whole output at once, which also pins the order and the number of arguments. I expect the hop to pass this already, since it probably forwards its argument list without going through a shell. The status check prints the error text on failure, so a script that cannot start explains itself.

@@ -27,6 +27,7 @@
 struct HopRun {
     std::int64_t status = -1;
     std::string error;
+    std::string output;
 };
 
 HopRun runIn(const QString& program, const QStringList& args, const std::string& input = "白日\n") {
@@ -38,7 +39,8 @@
     if (!process.waitForFinished(60000)) return {};
     // Windows' exit codes are 32-bit unsigned; QProcess gives them as int.
     return {static_cast<std::uint32_t>(process.exitCode()),
-            process.readAllStandardError().toStdString()};
+            process.readAllStandardError().toStdString(),
+            process.readAllStandardOutput().toStdString()};
 }
 
 // A copy of guwen-layout alone in a folder, with whatever stands beside it
@@ -67,6 +69,21 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.error, "");
 }
+
+#if !defined(_WIN32)
+// A script as guwen-picture shows what it got, one argument to a line.
+TEST_F(PictureHop, PassesTheArgumentsExactly) {
+    QFile script(picturePath());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    const HopRun run = runIn(layout_, {u"picture"_s, u"a b"_s, u""_s, u"\"'"_s, u"$HOME *"_s,
+                                       u"\\"_s, u"白日"_s});
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.output, "<a b>\n<>\n<\"'>\n<$HOME *>\n<\\>\n<白日>\n");
+}
+#endif
 
 TEST_F(PictureHop, SaysWhyTheProgramCannotStart) {
     HopRun run = runIn(layout_, {u"picture"_s});
